The script host promises to start the configured command with an argument list and never through a shell, but the tests use only plain words and one quoted argument. Please cover words that a shell would treat specially, and a script file name with a space and a dollar sign. Users write this command line themselves, so each argument should demonstrably reach the host whole and unexpanded.

The header for CscriptHost says that the host is started with a program and an argument list, never through a shell, and that the script's bare file name is passed as the argument. The nearby checks support this only in part. The last resolveCommand case parses a command line with `//B` and a quoted `a b`, which shows that quotes group words. Neither of those arguments contains anything that a shell would expand or split at, so a switch to a shell could go unnoticed there.

The run check has a second blind spot. Its expected record begins with `//nologo ControlClick-abc.vbs|`, where a single space separates two arguments. In that format, one argument containing a space looks the same as two arguments. The script name also has no space or dollar sign, so quoting mistakes around the file name would not show either.

I want to cover both halves, because they can fail separately. For resolveCommand, I configure `/opt/run $HOME * ;` and expect the program `/opt/run` with the three arguments `$HOME`, `*` and `;`. That pins down the parsing, but not what the started process receives, so run needs a test of its own. I prefer a separate test to changing the existing record format, because the existing test is about the working folder and event processing, and its expected text should stay as it is. The new fake host prints each argument in angle brackets on its own line, which makes the argument boundaries explicit.

For run, the configured arguments are `"two words" $HOME * ; //B`, and the script is a copy of the usual one named `Control Click-$HOME.vbs`. The expected record is six lines: `<two words>`, `<$HOME>`, `<*>`, `<;>`, `<//B>` and `<Control Click-$HOME.vbs>`. If the command line went through a shell, `$HOME` would be replaced, `*` would become the file names in the form folder, and `;` would end the host's command before `//B`. If the program split the file name at its space, the last line would become two. The words are therefore chosen so that each kind of mistake changes the record visibly.

The copy sits in the same form folder as the original, so the host still finds it by its bare name. The fake host also echoes the end mark, so the run should be Finished; that outcome shows that the host could open the script under its unusual name. RECORD is set only around the run and removed before the record is compared, as the comparison does not depend on it. I leave out backslashes and nested quotes, because the header does not say how the command line treats them and a test should not invent a rule. Nothing in the host itself has to change: these expectations follow from its documented contract.

@@ -108,6 +108,13 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->program, QStringLiteral("/opt/my host/run"));
     EXPECT_EQ(command->arguments, (QStringList{QStringLiteral("//B"), QStringLiteral("a b")}));
+
+    // Words that a shell would expand or split at are kept as they stand.
+    command = CscriptHost(QStringLiteral("/opt/run $HOME * ;")).resolveCommand();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, QStringLiteral("/opt/run"));
+    EXPECT_EQ(command->arguments,
+              (QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral(";")}));
 }
 
 TEST_F(CscriptHostTest, MissingConfiguredProgramIsNotStarted)
@@ -137,6 +144,29 @@
     // The configured //nologo comes first, then only the script's file name, with form as the
     // working folder.
     EXPECT_EQ(readAll(record), "//nologo ControlClick-abc.vbs|" + QFile::encodeName(m_dir.path()) + "/form\n");
+}
+
+// The host is started with an argument list, never through a shell.
+TEST_F(CscriptHostTest, HostGetsEachArgumentWholeAndUnexpanded)
+{
+    // The fake host records each argument in angle brackets on a line of its own, so that one
+    // argument with a space in it differs from two.
+    const QString record = m_dir.path() + QStringLiteral("/arguments.txt");
+    writeExecutable(bin() + QStringLiteral("/fakehost"),
+                    "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > \"$RECORD\"\n" + kEchoTheEndMark);
+    // The script's own file name has a space and a dollar sign too.
+    const QString script = m_dir.path() + QStringLiteral("/form/Control Click-$HOME.vbs");
+    ASSERT_TRUE(QFile::copy(m_script, script));
+    qputenv("RECORD", QFile::encodeName(record));
+
+    // A shell would replace $HOME, turn * into the form folder's file names and end the command
+    // at the semicolon.
+    CscriptHost host(bin() + QStringLiteral("/fakehost \"two words\" $HOME * ; //B"));
+    EXPECT_EQ(host.run(script, 10s), ScriptRunOutcome::Finished);
+    qunsetenv("RECORD");
+
+    EXPECT_EQ(readAll(record).toStdString(),
+              "<two words>\n<$HOME>\n<*>\n<;>\n<//B>\n<Control Click-$HOME.vbs>\n");
 }
 
 // A script that does not reach its last line stopped on an error, unless it may have ended itself.
